The display tests never exercise the line end used for pause prompts. On the bottom row the caller should get the usual line ends while the sysop's page stays unscrolled; one row higher the cursor should simply move down. Cover both cases, so that a regression cannot silently cost the sysop the top line.

The opening comment describes DisplayText, NewLines and ColorSequence, and the NewLines tests end with a check of the local cursor after a line end. PromptLineEnd is missing from that description, although display.h declares it next to NewLines with a contract of its own. The caller gets exactly what NewLines(door, 1) sends, but on the bottom row of the text window the local copy is not scrolled and its cursor only returns to column 1. If someone later made PromptLineEnd a plain call to NewLines, nothing in these tests would object.

I reuse the NewLinesTest fixture, because the two routines differ only in what happens locally on the bottom row. I considered running NewLines on a second harness and comparing the bytes, but both sides could then go wrong together. Literal line ends state the expectation outright. I compare the collected sent string and not the list of sends, since the contract fixes the bytes and says nothing about how they are divided into sends.

For the bottom row, I show "top" on row 1 and "bottom" on row 23, then clear the collected bytes so that the positioning and colour sequences do not interfere. After PromptLineEnd the caller must have "\r\n\r\n", both texts must still be on their rows, and the local cursor must be at row 23, column 1. With a scrolling implementation, "bottom" would move to row 22 and "top" would disappear, so the row checks would fail. Today that mistake would pass unnoticed here. The second line end depends on the input line not being a single carriage return, so the test empties InputLine explicitly and does not rely on the harness.

The neighbouring case starts with "x" on row 22. There the caller must get a single "\r\n" and the local cursor must move to row 23, column 1. This guards against the opposite mistake, where the bottom-row exception is applied too early and the cursor stays on row 22. I leave the session record's cursor fields unchecked, because the contract for PromptLineEnd speaks of the local window and the caller's bytes. The opening comment also needs to name the routine, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the door's output routines by the bytes a fake link collects for the caller and by the
  * cells drawn in the local screen model. DisplayText turns its arguments and the session record
  * into a position, coloured text and a reset; NewLines moves down and holds the row at 23;
- * ColorSequence builds the two halves of a colour escape. The record's cursor fields link one call
+ * PromptLineEnd ends a line without scrolling the local window; ColorSequence builds the two
+ * halves of a colour escape. The record's cursor fields link one call
  * to the next, so tables that depend on the starting position build a fresh harness for each case.
  */
 #include "screen/display.h"
@@ -505,6 +506,29 @@
   EXPECT_EQ(h.door.screen.CursorColumn(), 1);
 }
 
+TEST_F(NewLinesTest, PromptLineEndKeepsTheFullWindowWhole) {
+  DisplayText(h.door, "top", 15, 0, 0, 0, 1, 1);
+  DisplayText(h.door, "bottom", 15, 0, 0, 0, 23, 1);
+  // A lone carriage return here would drop the spare line end of row 23.
+  rec().InputLine.clear();
+  h.link.sent.clear();
+  PromptLineEnd(h.door);
+  EXPECT_EQ(h.link.sent, "\r\n\r\n");
+  EXPECT_EQ(h.door.screen.RowText(1).substr(0, 3), "top");
+  EXPECT_EQ(h.door.screen.RowText(23).substr(0, 6), "bottom");
+  EXPECT_EQ(h.door.screen.CursorRow(), 23);
+  EXPECT_EQ(h.door.screen.CursorColumn(), 1);
+}
+
+TEST_F(NewLinesTest, PromptLineEndMovesDownAboveTheBottomRow) {
+  DisplayText(h.door, "x", 15, 0, 0, 0, 22, 1);
+  h.link.sent.clear();
+  PromptLineEnd(h.door);
+  EXPECT_EQ(h.link.sent, "\r\n");
+  EXPECT_EQ(h.door.screen.CursorRow(), 23);
+  EXPECT_EQ(h.door.screen.CursorColumn(), 1);
+}
+
 TEST(ColorSequence, HalvesByColourNumber) {
   struct Case {
     // PC colour numbers and ANSI digits swap red and blue: 1 becomes 34 and 4 becomes 31.
